The tests for the newer spreadsheet functions compare the formulas of the LibreOffice grading sheet as text, but look at only a handful of the values saved beside them. A wrong number, boolean or text next to a correctly spelled formula would go unnoticed, both when the sheet is read and after this program saves it again. Check the saved value of every formula listed in the test against what the sheet's own columns imply. Check also that saving keeps cell values, for that sheet and for our own workbook. xlrd should confirm the text, boolean and error results.

The table `kCases` pairs a cell with the spelling of its formula and says nothing about the result. The comment above it does talk about results: `SUM($B:$C)` is 26 in LibreOffice and 23 in Excel, and `COUNT(C1:C5)` is 5 and 0. Those figures are only prose today, because no check depends on them.

The reading test ends with a few direct comparisons: the booleans and texts of two filled-down cells, 5.5 for the `AVERAGEIF` in row 7 of column 9, and `#N/A` in row 15. The rest of column 9 has a formula check and no value check. If the reader decoded the result of one kind of formula wrongly, the spelling could still be right and the test would pass.

The save test has the same gap. It asks xlrd for four lines, and the only boolean among them is the cell at row 0, column 2. That is the first cell of column C, so it is a plain boolean and not the result of a formula. No boolean computed by a formula is confirmed by an outside reader after we have written it.

The direct remedy would be a literal beside each formula. I prefer to work the values out from columns A, B and C of the same file. A literal list repeats the fixture's data in a second place, and it does not say why a value is right. Computing from the columns states what each function means, and the test then checks that the file is consistent with itself.

The calculation has to be independent of the program. Asking this program's own evaluation for the expected values would prove little, and it would also give the wrong answer where booleans in a range are concerned, since the program follows Excel and the file holds LibreOffice's results. So `Columns` uses only standard algorithms and plain loops, and the expected `SUM($B:$C)` is the total of the marks plus the number of true booleans.

Column 9 runs through rows 0 to 34 without a gap, so `savedInJ` can be a plain list indexed by row, with a short comment naming the formula of each entry. The filled-down columns follow one rule each, and `savedValue` handles those in a switch. If somebody adds a case below row 34 without extending the list, `at` throws and the test fails instead of skipping the case.

Two inputs show the difference. For `COUNT(C1:C5)`, a reader that returned 0 instead of LibreOffice's 5 would pass the value comparisons of the reading test today, because none of them concerns that cell. With the new check the expected value is the number of booleans read from column C, which is 5, so 0 fails with the formula named in the message.

For `NOW()>=TODAY()` in row 22, xlrd is not asked anything today. The new loop expects the line with `cell`, 22, 9, `bool` and 1, separated by tabs. If our writer stored that result as the number 1, xlrd would report a number and the check would fail.

The fill-down formula `IFERROR(1/(B1-7),"x")` needs a branch, because its result changes type. A mark of 7 makes the division fail, so the expected value is the text `x`. A mark of 5 would give 1/(5-7), which is the number -0.5. `savedValue` chooses between the two from the mark itself.

Numbers need a tolerance at this point. `STDEV` and `VAR` are sums of squared differences, and LibreOffice probably adds them in another way than my loop does, so the last bits may differ. `expectValues` therefore allows 1e-9 when both sides are numbers. Texts, booleans and errors must match exactly, and a number where a boolean is expected is a failure.

After our own save no tolerance is justified, since nothing is recalculated and the stored result should come back unchanged. `expectSameCells` therefore compares values with the equality of `CellValue`, and the formulas as text. It walks the cells of the sheet we started from, so the names, marks and booleans are covered together with the filled-down rows that `kCases` does not list. Cells with neither a value nor a formula are passed over, because they only carry a format and formats are not the subject here.

For xlrd I leave numbers out of the generated lines. The script decides how many digits it prints, and I still have to check that before relying on it for a value such as a standard deviation. The existing line for 5.5 stays as it is. Texts, booleans and errors have one obvious spelling each, already used by the four present lines, so `xlrdLine` builds those and returns an empty string for anything else.

The test of our own workbook compares two cell formulas and the formula of the defined name. I let it go through `expectSameCells` as well, which brings in the remaining formula and the values given to all the cells. It also checks that the defined name comes back as `Media`, and that both outside readers see the text result of `IFERROR` in a file we produced from scratch.

If the columns of the fixture were not text, number and boolean in the first five rows, every computed expectation would be meaningless. `columnsOf` checks the types first, reports the row that is wrong and returns nothing, and the test stops there. The existing comparisons all stay, since the literal 5.5 and `#N/A` are useful fixed points beside values that are computed.

@@ -11,7 +11,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // new_functions_calc.xls is a grading sheet saved by LibreOffice Calc 7.4:
 // columns filled down, booleans and the functions a teacher's sheet uses;
@@ -29,7 +34,8 @@
 // saved values are Excel's too, except where booleans in a range count:
 // they are no numbers for Excel, LibreOffice adds them up. SUM($B:$C) is
 // 23 in Excel, 26 in LibreOffice; SUM(C1:C5) 0 and 3; COUNT(C1:C5) 0 and
-// 5. The program follows Excel.
+// 5. The program follows Excel; the values read from the file are
+// LibreOffice's, and savedValue below works them out.
 const Case kCases[] = {
     {0, 3, "B1*2"},
     {4, 3, "B5*2"},
@@ -77,6 +83,112 @@
     {34, 9, "AND(C1,C3)"},
 };
 
+// The five rows the formulas read, as the file holds them: the names of
+// column A, the marks of B and the booleans of C.
+struct Columns {
+    QStringList names;
+    std::vector<double> marks;
+    std::vector<bool> flags;
+
+    double markOf(const char* name) const {
+        return marks.at(std::size_t(names.indexOf(QString::fromUtf8(name))));
+    }
+    double count(double mark) const { return double(std::count(marks.begin(), marks.end(), mark)); }
+    double countAbove(double limit) const {
+        return double(
+            std::count_if(marks.begin(), marks.end(), [limit](double m) { return m > limit; }));
+    }
+    double sumAbove(double limit) const {
+        double sum = 0;
+        for (double m : marks)
+            sum += m > limit ? m : 0;
+        return sum;
+    }
+    double total() const { return std::accumulate(marks.begin(), marks.end(), 0.0); }
+    double trues() const { return double(std::count(flags.begin(), flags.end(), true)); }
+    std::vector<double> sorted() const {
+        std::vector<double> all = marks;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    double variance() const {
+        const double mean = total() / double(marks.size());
+        double squares = 0;
+        for (double m : marks)
+            squares += (m - mean) * (m - mean);
+        return squares / double(marks.size() - 1);
+    }
+};
+
+CellValue number(double v) { return CellValue::ofNumber(v); }
+CellValue boolean(bool b) { return CellValue::ofBoolean(b); }
+
+// The place of the first equal mark, counted from 1.
+double position(const std::vector<double>& in, double mark) {
+    return double(std::find(in.begin(), in.end(), mark) - in.begin() + 1);
+}
+
+// What LibreOffice saved in column J, row by row.
+std::vector<CellValue> savedInJ(const Columns& c) {
+    return {
+        number(c.markOf("Carla")),                      // VLOOKUP
+        number(c.marks[2]),                             // HLOOKUP: the row below B2
+        CellValue::ofText(c.names[3]),                  // INDEX
+        number(position(c.marks, 5)),                   // MATCH
+        number(c.sumAbove(4)),                          // SUMIF on the marks
+        number(c.markOf("Carla")),                      // SUMIF on the names
+        number(c.count(7)),                             // COUNTIF
+        number(c.sumAbove(2) / c.countAbove(2)),        // AVERAGEIF on the marks
+        number((c.total() - c.markOf("Anna")) / 4),     // AVERAGEIF on the names
+        number(position(c.sorted(), 5)),                // RANK, the smallest first
+        number(c.sorted()[3]),                          // LARGE: the second of five
+        number(c.sorted()[1]),                          // SMALL
+        number(std::sqrt(c.variance())),                // STDEV
+        number(c.variance()),                           // VAR
+        boolean(c.count(9) == 0),                       // ISNA(MATCH)
+        CellValue::ofError(CellValue::NA),              // NA
+        CellValue::ofText(QStringLiteral("x")),         // IFERROR(1/0)
+        CellValue::ofText(QStringLiteral("assente")),   // IFERROR(VLOOKUP)
+        number(3),                                      // ROW(B3)
+        number(3),                                      // COLUMN(C1)
+        number(21),                                     // ROW() in J21
+        number(0),                                      // TODAY()-TODAY()
+        boolean(true),                                  // NOW()>=TODAY()
+        number(2024),                                   // YEAR
+        number(3),                                      // MONTH
+        number(15),                                     // DAY
+        CellValue::ofText(QString::number(c.marks[1])), // TEXT
+        number(c.total()),                              // SUM(B:B)
+        number(c.total() + c.trues()),                  // SUM($B:$C)
+        number(double(c.names.size())),                 // COUNTA(A:A)
+        number(c.markOf("Elena")),                      // VLOOKUP in A:B
+        number(c.trues()),                              // COUNTIF(C:C,TRUE)
+        number(c.trues()),                              // SUM(C1:C5)
+        number(double(c.flags.size())),                 // COUNT(C1:C5)
+        boolean(c.flags[0] && c.flags[2]),              // AND(C1,C3)
+    };
+}
+
+// The value LibreOffice saved with the formula of a case.
+CellValue savedValue(const Columns& columns, const Case& c) {
+    const std::size_t row = std::size_t(c.row);
+    switch (c.column) {
+    case 3:
+        return number(columns.marks.at(row) * 2);
+    case 4:
+        return boolean(columns.marks.at(row) > 4);
+    case 5:
+        return number(1 + columns.countAbove(columns.marks.at(row)));
+    case 6:
+        return columns.marks.at(row) == 7 ? CellValue::ofText(QStringLiteral("x"))
+                                          : number(1 / (columns.marks.at(row) - 7));
+    case 7:
+        return boolean(!columns.flags.at(row));
+    default:
+        return savedInJ(columns).at(row);
+    }
+}
+
 std::optional<Workbook> read(const QString& path) {
     QString error;
     auto book = XlsReader::read(path, &error);
@@ -92,6 +204,70 @@
         EXPECT_EQ(cell->formula.toStdString(), c.formula)
             << where << " " << c.row << "," << c.column;
     }
+}
+
+// Columns A to C of the fixture, or nothing with a failure.
+std::optional<Columns> columnsOf(const Workbook& book) {
+    const Worksheet& ws = book.sheet(0);
+    Columns columns;
+    for (int r = 0; r < 5; ++r) {
+        const SheetCell* name = ws.cell(r, 0);
+        const SheetCell* mark = ws.cell(r, 1);
+        const SheetCell* flag = ws.cell(r, 2);
+        if (!name || !name->value.isText() || !mark || !mark->value.isNumber() || !flag ||
+            !flag->value.isBoolean()) {
+            ADD_FAILURE() << "row " << r + 1 << " does not hold a name, a mark and a boolean";
+            return std::nullopt;
+        }
+        columns.names.append(name->value.text);
+        columns.marks.push_back(mark->value.number);
+        columns.flags.push_back(flag->value.boolean);
+    }
+    return columns;
+}
+
+// Numbers may differ in their last digits: STDEV and VAR need not be added
+// up there in the order they are here.
+void expectValues(const Workbook& book, const Columns& columns, const char* where) {
+    for (const Case& c : kCases) {
+        const SheetCell* cell = book.sheet(0).cell(c.row, c.column);
+        ASSERT_TRUE(cell) << where << ": " << c.formula;
+        const CellValue expected = savedValue(columns, c);
+        if (expected.isNumber() && cell->value.isNumber())
+            EXPECT_NEAR(cell->value.number, expected.number, 1e-9) << where << ": " << c.formula;
+        else
+            EXPECT_EQ(cell->value, expected) << where << ": " << c.formula << " gives "
+                                             << cell->value.toText().toStdString();
+    }
+}
+
+// Every cell that holds something, with the same formula and value.
+void expectSameCells(const Worksheet& expected, const Worksheet& got, const char* where) {
+    for (const auto& [key, cell] : expected.cells()) {
+        if (cell.value.isEmpty() && !cell.isFormula())
+            continue;
+        const int row = Worksheet::rowOf(key);
+        const int column = Worksheet::columnOf(key);
+        const SheetCell* same = got.cell(row, column);
+        ASSERT_TRUE(same) << where << " " << row << "," << column;
+        EXPECT_EQ(same->formula.toStdString(), cell.formula.toStdString())
+            << where << " " << row << "," << column;
+        EXPECT_EQ(same->value, cell.value) << where << " " << row << "," << column << " gives "
+                                           << same->value.toText().toStdString();
+    }
+}
+
+// The line xlrd's script gives for a text, a boolean or an error; empty for
+// a number, whose digits are the script's choice.
+QString xlrdLine(const Case& c, const CellValue& value) {
+    const QString at = QStringLiteral("cell\t%1\t%2\t").arg(c.row).arg(c.column);
+    if (value.isText())
+        return at + QStringLiteral("text\t") + value.text;
+    if (value.isBoolean())
+        return at + (value.boolean ? QStringLiteral("bool\t1") : QStringLiteral("bool\t0"));
+    if (value.isError())
+        return at + QStringLiteral("error\t") + CellValue::errorText(value.error);
+    return QString();
 }
 
 QString save(const Workbook& book, const QString& path) {
@@ -136,10 +312,13 @@
     EXPECT_EQ(ws.cell(1, 6)->value, CellValue::ofText(QStringLiteral("x")));
     EXPECT_EQ(ws.cell(7, 9)->value, CellValue::ofNumber(5.5));
     EXPECT_EQ(ws.cell(15, 9)->value, CellValue::ofError(CellValue::NA));
-}
-
-// Saved by this program, the formulas read back the same, here and in the
-// readers no one here wrote.
+    const auto columns = columnsOf(*book);
+    ASSERT_TRUE(columns);
+    expectValues(*book, *columns, "LibreOffice's file");
+}
+
+// Saved by this program, the formulas and their values read back the same,
+// here and in the readers no one here wrote.
 TEST(NewFunctionsFile, SavedBackEveryFormulaReadsTheSame) {
     const auto book = read(kFixture);
     ASSERT_TRUE(book);
@@ -148,6 +327,7 @@
     const auto back = read(path);
     ASSERT_TRUE(back);
     expectFormulas(*back, "our file");
+    expectSameCells(book->sheet(0), back->sheet(0), "our file");
     EXPECT_TRUE(back->names.empty());
 
     const QStringList x = oracle::xlrd(path);
@@ -156,6 +336,11 @@
     for (const char* line : {"cell\t1\t6\ttext\tx", "cell\t7\t9\tnumber\t5.5",
                              "cell\t15\t9\terror\t#N/A", "cell\t0\t2\tbool\t1"})
         EXPECT_TRUE(x.contains(QString::fromUtf8(line))) << line;
+    for (const Case& c : kCases) {
+        const QString line = xlrdLine(c, book->sheet(0).cell(c.row, c.column)->value);
+        if (!line.isEmpty())
+            EXPECT_TRUE(x.contains(line)) << line.toStdString();
+    }
     const QStringList p = oracle::parseExcel(path);
     ASSERT_FALSE(p.isEmpty());
     EXPECT_FALSE(p.first().startsWith(QStringLiteral("FAILED"))) << p.first().toStdString();
@@ -188,13 +373,18 @@
 
 TEST(NewFunctionsFile, OurOwnFileWithNewerFunctionsReadsBack) {
     QTemporaryDir dir;
-    const QString path = save(bookWithNewerFunctions(), dir.filePath(QStringLiteral("own.xls")));
+    const Workbook book = bookWithNewerFunctions();
+    const QString path = save(book, dir.filePath(QStringLiteral("own.xls")));
     const auto back = read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sheet(0).cell(0, 1)->formula, QStringLiteral("IFERROR(1/0,\"x\")"));
     EXPECT_EQ(back->sheet(0).cell(1, 1)->formula, QStringLiteral("AVERAGEIF(A1:A3,\">1\")"));
     ASSERT_EQ(back->names.size(), 1u);
+    EXPECT_EQ(back->names[0].name, QStringLiteral("Media"));
     EXPECT_EQ(back->names[0].formula, QStringLiteral("AVERAGEIF(Foglio1!$A$1:$A$3,\">1\")"));
+    expectSameCells(book.sheet(0), back->sheet(0), "our own file");
+    EXPECT_TRUE(oracle::xlrd(path).contains(QStringLiteral("cell\t0\t1\ttext\tx")));
+    EXPECT_TRUE(oracle::parseExcel(path).contains(QStringLiteral("cell\t0\t1\tText\tx")));
     for (const QStringList& lines : {oracle::xlrd(path), oracle::parseExcel(path)}) {
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_FALSE(lines.first().startsWith(QStringLiteral("FAILED")))
